The tests for the automatic backup look closely at the copy, the state file and the retention, but none of them compares the person's own database before and after a run. A run that altered `app.db` or its log, even on a failure path, could still pass. I want every backup run in these tests to confirm that both files keep their content and write time. I also want cases for successive updates with entries added in between, for a start that succeeds after a failed copy, and for a live database ruined after its backup.

The automatic backup exists to protect `app.db`, so the worst thing it can do is damage that file. The fixture calls `fazerCopiaAutomatica` directly in each test and then checks the returned record: `copiou`, `erro`, `apagadas` and the like. Those checks describe what the run reports and what it creates. At none of these calls is the live database captured beforehand, so nothing can be compared with it afterwards.

The failure table shows the gap best. Each row injects a fault through `c.falha(p)`, runs the backup and compares `r.copiou` with the row's expectation. Suppose a future change made a failing run truncate `app.db` and still return `copiou` false with the expected reason. The comparison of `r.copiou` would hold, and nothing beside it would look at the damaged file.

The property I need does not belong to one scenario. It holds when a copy is made, when none is due, when there is no database at all, and when any step fails. Writing it once as a separate test would cover a single path, and repeating the assertions in each test would invite someone to forget them in the next one.

I therefore put the check in the fixture, in a member called `fazerCopia`. It records `app.db` and `app.db-wal`, runs `fazerCopiaAutomatica`, compares both files with what was recorded and returns the result untouched. Each existing test calls it in place of the direct call, and its other expectations stay as they are. A test written later gets the guarantee by using the same member.

For each file I keep the bytes and the last write time. The bytes are the obvious part. The write time matters because the test about a copy that already exists distinguishes a database written after its backup from one that was not. A run that rewrote `app.db` with identical bytes would disturb that distinction without changing any content.

Absence counts as well. The recording is an optional, so a missing file is remembered as missing, and `conferirEmUso` first compares whether the file exists before and after. On the first start there is no database, so both recordings are empty, and a run that created an `app.db` would fail there. The failure rows without a database get the same protection.

I leave `app.db-shm` out on purpose. It is SQLite's shared-memory index and can be rebuilt from the log, so it holds none of the person's entries. The main file and the write-ahead log together carry all the committed content, and those are the two files worth pinning exactly.

The comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. A mismatch with `EXPECT_EQ` would print two binary database files into the test output. The message gives the file name and says whether the content or the write time changed, which is enough to start looking. They are non-fatal expectations, so the scenario's own checks still run afterwards.

Take the failure row where copying `app.db-wal` fails, and imagine the run also shortens the live `app.db`. With the direct call, `r.copiou` is false as the row expects, and the shortened file goes unnoticed at that point. With `fazerCopia`, the recorded bytes differ from the bytes read after the run, so the check reports that the content of `app.db` changed. For a correct run the two readings are equal and the row behaves as it does today.

An untouched source is half of the guarantee; the other half is that the copies stand on their own. The first new case starts versions 0.4.0, 0.5.0 and 0.6.0 one minute apart, and after each start it adds one entry through `bancoComEntradasNoLog`. That helper checkpoints the earlier rows and leaves the new one only in the log. The three backups must then hold 30, 31 and 32 entries, and the live database must hold 33. A backup that ignored the log would come up short, and one that a later start disturbed would show the wrong count.

The second case covers recovery. It makes the first start fail while creating the backup folder, while copying either file, or while publishing the folder, and then starts again without the fault. The second start has to produce the single folder `kNova` containing only `app.db`, with all 30 entries, and record version 0.4.0 while keeping the previous copy date. This shows that a failed run leaves behind both an intact source and a place where the next run can work normally.

The third case is the situation the backup is for: the update goes wrong after the copy. It backs up a database with its entries in the log and another without a log, then drops the `entradas` table from the live file. `contarLinhas` returns -1 for the live database, because the query no longer prepares, while the backup still counts 30 or 2 entries. A backup that shared its file with the source, through a hard link for instance, would fail here.

I considered counting rows in the live database after every run instead of comparing bytes. That is weaker, because a count ignores changes to existing rows and to the schema. It also opens the file through SQLite, which may create or alter side files between two runs of the same test. Reading the files as plain bytes has no such effect, so I count rows in the live database only at the end of a scenario.

The program itself does not change, and the existing expectations remain in place. The fixture already provides the fixed clock, the fault injection and the database builders, so the new cases need no extra header. The one assumption worth confirming is that the backup only ever reads its source; the separate copy faults for `app.db` and `app.db-wal` suggest that it works from plain file copies, so the stricter check should hold on every path.

@@ -141,6 +141,35 @@
   std::int64_t entradasEm(const fs::path& pasta) {
     return teste::contarLinhas((pasta / "app.db").string(), "SELECT count(*) FROM entradas");
   }
+  // One file of the database in use: its content and when it was last written.
+  struct ArquivoEmUso {
+    std::string bytes;
+    fs::file_time_type escritoEm;
+  };
+  // Nothing when the file is missing, so a run that creates or removes it is noticed too.
+  std::optional<ArquivoEmUso> emUso(const char* nome) {
+    const fs::path caminho = dados() / nome;
+    if (!existe(caminho)) return std::nullopt;
+    return ArquivoEmUso{ler(caminho), fs::last_write_time(caminho)};
+  }
+  void conferirEmUso(const char* nome, const std::optional<ArquivoEmUso>& antes) {
+    const auto depois = emUso(nome);
+    EXPECT_EQ(depois.has_value(), antes.has_value()) << nome;
+    if (!depois || !antes) return;
+    // Compared as booleans: a mismatch must not print two whole database files.
+    EXPECT_TRUE(depois->bytes == antes->bytes) << nome << ": o conteúdo mudou";
+    EXPECT_TRUE(depois->escritoEm == antes->escritoEm) << nome << ": a data de escrita mudou";
+  }
+  // Every run of these tests goes through here: whatever its outcome, the backup only reads the
+  // database in use, so app.db and its log must come out exactly as they went in.
+  ResultadoCopiaAutomatica fazerCopia(const ParametrosCopiaAutomatica& p) {
+    const auto bancoAntes = emUso("app.db");
+    const auto logAntes = emUso("app.db-wal");
+    ResultadoCopiaAutomatica r = fazerCopiaAutomatica(p);
+    conferirEmUso("app.db", bancoAntes);
+    conferirEmUso("app.db-wal", logAntes);
+    return r;
+  }
   // Older backups, each holding its database.
   void pastasAntigas(int quantas) {
     // Folders are named 2026-03-01 upward by pasting one digit after "0", so names stay valid
@@ -162,7 +191,7 @@
 // later start with the database but the same version leaves even an extra key in the state
 // untouched, so the file is not rewritten.
 TEST_F(CopiaAutomatica, PrimeiroInicioCriaAPastaEGravaAVersaoSemCopia) {
-  const auto r = fazerCopiaAutomatica(parametros());
+  const auto r = fazerCopia(parametros());
   EXPECT_FALSE(r.copiou);
   EXPECT_FALSE(r.erro);
   EXPECT_EQ(ler(estado()),
@@ -173,7 +202,7 @@
   bancoComLados(false);
   const std::string anotado = R"({"versaoUltimaExecucao":"0.4.0","outro":1})";
   escrever(estado(), anotado);
-  const auto segunda = fazerCopiaAutomatica(parametros());
+  const auto segunda = fazerCopia(parametros());
   EXPECT_FALSE(segunda.copiou);
   EXPECT_FALSE(segunda.erro);
   EXPECT_EQ(ler(estado()), anotado);
@@ -187,7 +216,7 @@
   escrever(
       estado(),
       R"({"versaoUltimaExecucao":"0.3.0","ultimaCopiaISO":"2026-02-01","ultimoLembreteISO":"2026-03-01"})");
-  const auto r = fazerCopiaAutomatica(parametros());
+  const auto r = fazerCopia(parametros());
   EXPECT_TRUE(r.copiou);
   EXPECT_FALSE(r.erro);
   EXPECT_TRUE(r.apagadas.empty());
@@ -213,7 +242,7 @@
     fs::remove_all(dados());
     bancoComLados(false);
     escrever(estado(), texto);
-    const auto r = fazerCopiaAutomatica(parametros());
+    const auto r = fazerCopia(parametros());
     EXPECT_TRUE(r.copiou) << texto;
     EXPECT_EQ(entradasEm(autos() / kNova), 2) << texto;
     EXPECT_EQ(ler(estado()),
@@ -233,7 +262,7 @@
   escrever(autos() / "2026-03-09_0800_v0.3.0" / "app.db-wal", "resto");
   escrever(autos() / "2026-03-08_0800_v0.3.0" / ".app.db.tmp-1-2-3", "resto");
   escrever(autos() / "leia-me.txt", "x");
-  const auto r = fazerCopiaAutomatica(parametros());
+  const auto r = fazerCopia(parametros());
   EXPECT_TRUE(r.copiou);
   EXPECT_FALSE(r.erro);
   EXPECT_EQ(r.apagadas,
@@ -266,7 +295,7 @@
                        R"("ultimoLembreteISO":null})");
     // Restoring the old version afterwards stands for a start that stopped after its copy but
     // before recording the version.
-    ASSERT_TRUE(fazerCopiaAutomatica(parametros()).copiou);
+    ASSERT_TRUE(fazerCopia(parametros()).copiou);
     escrever(estado(), R"({"versaoUltimaExecucao":"0.3.0","ultimaCopiaISO":"2026-02-01",)"
                        R"("ultimoLembreteISO":null})");
     // A log timestamp one second ahead makes the database newer than the existing 0.4.0 backup.
@@ -278,7 +307,7 @@
     auto p = parametros();
     // One minute later gives the name 0931, so a second copy would be a separate folder.
     p.agora = [] { return DataHora{"2026-03-15", "0931"}; };
-    const auto r = fazerCopiaAutomatica(p);
+    const auto r = fazerCopia(p);
     EXPECT_FALSE(r.erro);
     EXPECT_EQ(r.copiou, escritoDepois);
     EXPECT_EQ(
@@ -302,7 +331,7 @@
   pastasAntigas(5);
   auto p = parametros();
   p.agora = [] { return DataHora{"2025-12-31", "2300"}; };
-  const auto r = fazerCopiaAutomatica(p);
+  const auto r = fazerCopia(p);
   EXPECT_TRUE(r.copiou);
   EXPECT_EQ(r.apagadas, std::vector<std::string>{"2025-12-31_2300_v0.4.0"});
   EXPECT_FALSE(existe(autos() / "2025-12-31_2300_v0.4.0"));
@@ -409,7 +438,7 @@
     pastasAntigas(6);
     auto p = parametros();
     c.falha(p);
-    const auto r = fazerCopiaAutomatica(p);
+    const auto r = fazerCopia(p);
     EXPECT_EQ(r.copiou, c.copiou);
     // The reason is compared as an optional, so a row expecting no error fails if any reason is
     // reported.
@@ -427,6 +456,94 @@
   }
 }
 
+// Three updates in a row, with one entry added after each start and left only in the log: every
+// backup holds the entries of its own moment, and no later start or write changes an earlier one.
+TEST_F(CopiaAutomatica, CadaVersaoGuardaAsEntradasDoSeuMomento) {
+  bancoComLados(true);
+  struct Inicio {
+    const char *versao, *hhmm, *pasta;
+    std::int64_t entradas;
+  };
+  const Inicio inicios[] = {
+      {"0.4.0", "0930", kNova, 30},
+      {"0.5.0", "0931", "2026-03-15_0931_v0.5.0", 31},
+      {"0.6.0", "0932", "2026-03-15_0932_v0.6.0", 32},
+  };
+  for (const auto& inicio : inicios) {
+    SCOPED_TRACE(inicio.versao);
+    auto p = parametros(inicio.versao);
+    const std::string hhmm = inicio.hhmm;
+    p.agora = [hhmm] { return DataHora{"2026-03-15", hhmm}; };
+    const auto r = fazerCopia(p);
+    EXPECT_TRUE(r.copiou);
+    EXPECT_FALSE(r.erro);
+    EXPECT_TRUE(r.apagadas.empty());
+    // The application is used: the earlier rows go into app.db, the new one stays in the log.
+    teste::bancoComEntradasNoLog((dados() / "app.db").string(), 1);
+  }
+  EXPECT_EQ(teste::nomesEm(autos()),
+            (std::vector<std::string>{kNova, "2026-03-15_0931_v0.5.0", "2026-03-15_0932_v0.6.0"}));
+  // Counted only after the last start, so a backup disturbed by a later one would show here.
+  for (const auto& inicio : inicios)
+    EXPECT_EQ(entradasEm(autos() / inicio.pasta), inicio.entradas) << inicio.pasta;
+  EXPECT_EQ(entradasEm(dados()), 33);
+}
+
+// A start whose copy failed leaves the next one free to make it: same folder name, every entry,
+// nothing left over from the failed attempt, and the version recorded only then.
+TEST_F(CopiaAutomatica, ProximoInicioFazACopiaQueFalhou) {
+  struct Caso {
+    const char* nome;
+    std::function<void(ParametrosCopiaAutomatica&)> falha;
+  };
+  const Caso casos[] = {
+      {"criar a pasta da cópia",
+       [](auto& p) { teste::falharEm(p.arquivos.criarPasta, "backups"); }},
+      {"copiar app.db", [](auto& p) { teste::falharEm(p.arquivos.copiarArquivo, "app.db"); }},
+      {"copiar app.db-wal",
+       [](auto& p) { teste::falharEm(p.arquivos.copiarArquivo, "app.db-wal"); }},
+      {"publicar a pasta", [](auto& p) { teste::falharEm(p.arquivos.renomear, ".tmp-"); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    fs::remove_all(dados());
+    bancoComLados(true);
+    escrever(estado(), R"({"versaoUltimaExecucao":"0.3.0","ultimaCopiaISO":"2026-02-01",)"
+                       R"("ultimoLembreteISO":null})");
+    auto p = parametros();
+    c.falha(p);
+    const auto falhou = fazerCopia(p);
+    EXPECT_FALSE(falhou.copiou);
+    ASSERT_TRUE(falhou.erro);
+    EXPECT_EQ(falhou.erro->motivo, "falha_ao_copiar");
+
+    const auto r = fazerCopia(parametros());
+    EXPECT_TRUE(r.copiou);
+    EXPECT_FALSE(r.erro);
+    EXPECT_EQ(teste::nomesEm(autos()), std::vector<std::string>{kNova});
+    EXPECT_EQ(teste::nomesEm(autos() / kNova), std::vector<std::string>{"app.db"});
+    EXPECT_EQ(entradasEm(autos() / kNova), 30);
+    EXPECT_EQ(
+        ler(estado()),
+        R"({"versaoUltimaExecucao":"0.4.0","ultimaCopiaISO":"2026-02-01","ultimoLembreteISO":null})");
+  }
+}
+
+// What the backup is for: the database in use loses its entries after the copy, and the copy,
+// which shares no file with it, still has them. Once with a log beside app.db and once without.
+TEST_F(CopiaAutomatica, CopiaGuardaAsEntradasQueOBancoPerdeDepois) {
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(log ? "com app.db-wal" : "sem app.db-wal");
+    fs::remove_all(dados());
+    bancoComLados(log);
+    ASSERT_TRUE(fazerCopia(parametros()).copiou);
+    teste::executarSql((dados() / "app.db").string(), "DROP TABLE entradas");
+    // -1: the table can no longer be read there.
+    EXPECT_EQ(entradasEm(dados()), -1);
+    EXPECT_EQ(entradasEm(autos() / kNova), log ? 30 : 2);
+  }
+}
+
 // When both the state write and the removals fail, the reason kept is the state write, the first
 // failure in the run's order.
 TEST_F(CopiaAutomatica, OPrimeiroProblemaLembradoEODaGravacaoDoEstado) {
@@ -435,7 +552,7 @@
   auto p = parametros();
   teste::falharSempre(p.arquivos.escreverTexto);
   teste::falharSempre(p.arquivos.apagarPasta);
-  const auto r = fazerCopiaAutomatica(p);
+  const auto r = fazerCopia(p);
   EXPECT_TRUE(r.copiou);
   ASSERT_TRUE(r.erro);
   EXPECT_EQ(r.erro->motivo, "falha_ao_gravar_estado");
